In the screen model, the steps that go with windows and fields coming and going are written out more than once. Revealing, hiding and destroying a window each spell out the work area repaint and the application_windows_open notice. Deleting a field spells out the same notices, focus reset and erase for a grid's columns and again for the field itself. A later correction could easily reach one copy and miss another. Please have each of these two sequences stated once. The order of notices, the counts at which they fire and the fields that go must stay the same.

Two short sequences are repeated in this code. The first belongs to the visible count: when it reaches one after a reveal, or zero after a hide or a destroy, the work area is repainted and services.application_windows_open is called if it is set. The second belongs to field deletion: the field layer hears field_removed, then the window layer hears it, then the window's focus is cleared if it pointed at the field, and last the field's unique_ptr is erased from w.fields.

Nothing is wrong with the results today. The weakness is that the rules rest on order, and the order has to be kept by hand in every copy. The notices must come before the erase, because the erase frees the field. The focus must be cleared too, or it would point at freed memory. In delete_field the comment that explains this stands only beside the column copy, so someone who changes the copy for the field itself gets no such warning.

The three visibility copies differ in just two values, the count they compare with and the bool they pass, and those values go together: one with true, zero with false. So a single bool is enough. report_visible_step takes shown, compares visible_count() with 1 or 0 accordingly, and passes the same bool to the service. Keeping the comparison inside the function matters, because otherwise each caller would still have to pair the right count with the right flag.

For fields I write drop_field, which takes the model, the window and the field and carries out the whole sequence. The two present copies differ in how they erase. The column copy already has the index i and erases at that position, while the other searches for the pointer with find_if. I use the search for both, since it needs only the field and so gives both callers the same call. It also keeps the present behaviour for a field that is not in the list: the notices still go out and nothing is erased.

The search adds some work for a grid column, because the position was known before. It stops at index i, and erasing from a vector already moves every element after i, so finding and erasing together remain linear in the number of fields in the window. I prefer that to an index parameter, which would force the final deletion to search first and then decide what to do about a missing field.

Both helpers can be free functions in an unnamed namespace. Everything they need is public on ScreenModel: fields(), ui(), visible_count() and services. Private members would have to be declared in the class's header, which is a wider change than tidying the inside of a few functions deserves. The decrement of visible_windows_ stays where it is in hide and destroy_window, because that counter is private and each function has its own steps around it.

Take a window whose fields are a grid numbered 5, a column with limit 5, an edit, and a second column with limit 5, and delete the grid. At index 1 the first column matches and is erased, i stays 1 and now names the edit, which moves i to 2, where the second column is erased. Then the grid itself goes and the edit alone remains. The present lines do exactly this, and with drop_field the loop takes the same path, because i still advances only in the else branch. The reference c is dead after the call, and nothing in the loop uses it again before it is bound afresh.

For the count, take two shown windows with no terminal window. Hiding the first leaves visible_count() at 1, so nothing is reported, both now and afterwards. Hiding the second gives 0, so the work area is repainted and application_windows_open receives false. Revealing one window again gives 1 and the service receives true. The bool also keeps the directions apart: a hide that lands on 1 is compared with 0 and stays silent.

The terminal window counts as well, as the comment in reveal says. If it is shown when the first host window is revealed, the count is 2 and no report is made. That comment remains correct above the new call, and the call must stay ahead of hide_terminal_window, because running it afterwards could turn the 2 into a 1. In hide the report likewise stays before hide_native, and in destroy_window before services.window_destroyed, so listeners get their notices in the present order.

A test should record the calls that reach the window layer and the services. Useful cases are two windows revealed and then hidden one by one, the last shown window destroyed, and a reveal while the terminal is visible. For fields, I would delete a grid whose columns are separated by another field, with the focus on one of the columns, and check the order of field_removed, the cleared focus and the surviving field. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -14,6 +14,29 @@
 namespace veslink {
 
 namespace wf = window_flag;
+
+namespace {
+
+// Takes one field out of its window. Both layers hear of the field before erasing its unique_ptr
+// frees it, and focus is cleared so it never points at a freed field.
+void drop_field(ScreenModel& m, ScreenWindow& w, ScreenField& f) {
+  m.fields().field_removed(f);
+  m.ui().field_removed(f);
+  if (w.focus == &f) w.focus = nullptr;
+  const auto it =
+      std::find_if(w.fields.begin(), w.fields.end(), [&f](const auto& p) { return p.get() == &f; });
+  if (it != w.fields.end()) w.fields.erase(it);
+}
+
+// Called once the visible count has taken in a window that was shown (`shown`) or went: the step
+// from none to one, or back to none, repaints the work area and is told to the service.
+void report_visible_step(ScreenModel& m, bool shown) {
+  if (m.visible_count() != (shown ? 1 : 0)) return;
+  m.ui().repaint_work_area();
+  if (m.services.application_windows_open) m.services.application_windows_open(shown);
+}
+
+}  // namespace
 
 // The program list gets a factory, so each record the interpreter makes is a HostProgram that
 // host() can cast, and a release callback that tears down a leaving program's windows.
@@ -247,10 +270,7 @@
   ui_->show_native(w);
   // Since the terminal window counts too, this none-to-one step does not run while the terminal is
   // shown.
-  if (visible_count() == 1) {
-    ui_->repaint_work_area();
-    if (services.application_windows_open) services.application_windows_open(true);
-  }
+  report_visible_step(*this, true);
   if (ui_->terminal_visible()) ui_->hide_terminal_window();
   if (&w == current_window_) ui_->activate_native(w, true);
   if (!ui_->main_window_shown()) ui_->first_show();
@@ -267,10 +287,7 @@
   }
   w.visible = false;
   --visible_windows_;
-  if (visible_count() == 0) {
-    ui_->repaint_work_area();
-    if (services.application_windows_open) services.application_windows_open(false);
-  }
+  report_visible_step(*this, false);
   ui_->hide_native(w);
 }
 
@@ -283,23 +300,13 @@
     for (std::size_t i = 0; i < w.fields.size();) {
       ScreenField& c = *w.fields[i];
       if (c.type == field_type::kGridColumn && c.limit == grid) {
-        // Both layers hear of the field before erasing its unique_ptr frees it, and focus is
-        // cleared so it never points at a freed field.
-        fields_->field_removed(c);
-        ui_->field_removed(c);
-        if (w.focus == &c) w.focus = nullptr;
-        w.fields.erase(w.fields.begin() + static_cast<std::ptrdiff_t>(i));
+        drop_field(*this, w, c);
       } else {
         ++i;
       }
     }
   }
-  fields_->field_removed(f);
-  ui_->field_removed(f);
-  if (w.focus == &f) w.focus = nullptr;
-  auto it =
-      std::find_if(w.fields.begin(), w.fields.end(), [&f](const auto& p) { return p.get() == &f; });
-  if (it != w.fields.end()) w.fields.erase(it);
+  drop_field(*this, w, f);
 }
 
 void ScreenModel::destroy_window(ScreenWindow& w) {
@@ -318,10 +325,7 @@
   if (w.visible) {
     w.visible = false;
     --visible_windows_;
-    if (visible_count() == 0) {
-      ui_->repaint_work_area();
-      if (services.application_windows_open) services.application_windows_open(false);
-    }
+    report_visible_step(*this, false);
   }
   if (services.window_destroyed) services.window_destroyed(w);
   if (w.has_native()) {
